The wire lock reacts when it should not.

- With `sTouchWireRotate` unset, `StartLock` logs an error. The lock then counts as resting on its target and opens by itself after the hold time. It should stay closed.
- While game time is stopped, a tilt resting in range plays "Hit03" every frame. It should play once per entry.
- After opening, the lock can still play "Hit03", ripple and vibrate as if the target were still to be found. That should end, while "Wriggle03" and the stored tilt carry on as today.

Normal play, including hold timing, must not change.

`UpdateLock` asks one question each frame, whether the stored tilt is near the target, and treats a yes as the player holding the part in the right place. There are three situations in which that yes does not mean a hold that should be cued or timed: the lock never drew a target, game time is not moving, or the lock is already open. Each one produces a sound or an opening that the player did not earn.

The missing widget is the most serious case. `StartLock` logs that `sTouchWireRotate` is not set and returns before any target is drawn. `f_UnlockAngleX`, `f_UnlockAngleY` and `v3_Angle` are then all still at their defaults of zero. `NearTarget` compares zero with zero, so with any positive pass range the lock is exactly on target from its first update.

With a pass range of 5 and the default `f_UnLockTime` of 2 seconds, the present code plays "Hit03" on the first update and calls `Open` about two seconds later. A broken level therefore solves itself, and the logged error is easy to overlook. I prefer a lock that stays shut, even though such a level can no longer be finished, because the content fault then shows itself in play as well as in the log.

I could test the widget reference in `UpdateLock`, but `OnRotateEnd` makes the same comparison and would need the same test. Setting both target angles to infinity in the error branch corrects the answer at its source. The distance from infinity to any finite tilt is infinite, and infinity is not less than 5, so `NearTarget` returns false for every tilt. The timer then stays at zero and neither path can open the lock. The two angles are ordinary members that already hold the target, so this needs no extra state in the class.

The repeated sound comes from using `f_UnlockTime == 0.0f` as the sign that the tilt has just entered the range. The comment says the timer is zero only on entry, but that holds only if the first frame in range adds some time. `Time::deltaTime()` is scaled, so at time scale 0 it returns 0 and the timer never leaves zero. Ten such frames in range play "Hit03" ten times.

One remedy is to return early when the delta is 0, but then a tilt that enters the range while time is stopped stays silent until time resumes. Today the cue comes on entry, and I want to keep that. So the timer is raised to at least `std::numeric_limits<float>::min()`, about 1.2e-38, once the entry has been handled. The same ten frames then play the sound once, because from the second frame on the timer is no longer zero.

That floor does not disturb the timing. If the first frame in range lasts 0.016 seconds, `std::fmax` returns 0.016, exactly as the plain sum does. If time resumes after a stop, adding 0.016 to 1.2e-38 also gives 0.016 in float arithmetic. I use the smallest normal value rather than a denormal one, because a processor mode that flushes denormals to zero would bring the repetition back. Leaving the range still sets the timer to a true zero, so the next entry is heard again.

For the open lock, `UpdateLock` checks `b_Unlocked` only when deciding whether to call `Open`, after the sound and the timer. If the tilt enters the range and is released before the next update, `OnRotateEnd` opens the lock while the timer is still zero, and the following update plays "Hit03" after the opening. Dragging the part out of range and back in does the same. Returning on `b_Unlocked` before the sound covers both cases. I place that return after the out-of-range branch, so leaving the range still clears `f_UnlockTime` on an open lock, as it does now. The separate `!b_Unlocked` test beside `Open` then becomes redundant.

`OnRotate` has a related gap: after a silent step it returns, but a sound step on an open lock goes on to the closeness feedback. That feedback helps the player search for the target, and the search is over. I extend the existing early return to cover `b_Unlocked`. It comes after "Wriggle03" and after `v3_Angle` is stored, so the part still sounds when it moves and the stored tilt stays current. Returning at the top of the function would lose both.

Nothing changes for a normally configured lock that is still closed while time runs: entry gives one "Hit03", the same deltas are added, and `Open` is reached at the same threshold. What someone could notice is that `f_UnlockTime` stops growing once the lock is open, and that it holds a tiny positive value instead of zero while time is stopped in range. Its public meaning is the time held, so I expect no reader to depend on either, though that is worth checking.

Tests should pin down each situation separately. A lock without a widget and with a positive pass range should stay closed well past the hold time, with `f_UnlockTime` at zero. A tilt in range over several zero-length frames should give one "Hit03", and a second one after leaving and re-entering. A release in range followed by an update should give no "Hit03", and a later sound step should update `v3_Angle` without reaching `OnFluctuate`.

@@ -2,7 +2,9 @@
  * Compares a two-axis tilt with a random target and opens the lock when both axes are close
  * enough. The widget's events store the tilt in v3_Angle: OnRotate gives feedback, OnRotateEnd can
  * open on release, and UpdateLock opens after a hold. NearTarget makes the comparison for all
- * three.
+ * three. Without a widget the target is put out of reach, so that none of them can open the lock.
+ * Once the lock is open the tilt is still stored, but its closeness to the target is no longer
+ * reported.
  */
 #include "game/locks/LockWire.h"
 
@@ -17,8 +19,20 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// A target angle that no tilt comes near: its distance from every tilt is infinite.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// The least value of the hold timer once a hold has begun. It only tells a begun hold from none;
+// adding the length of any real frame to it gives just that length.
+constexpr float kHoldBegun = std::numeric_limits<float>::min();
+
+}  // namespace
 
 void LockWire::DeclareFields(engine::Fields& f) {
   LockControl::DeclareFields(f);
@@ -31,6 +45,10 @@
   TouchWireRotate* widget = sTouchWireRotate.get();
   if (widget == nullptr) {
     engine::Log::Error("LockWire \"{}\": sTouchWireRotate is not set", gameObject()->name());
+    // The tilt and the target both start at 0, which would count as a hold on the target and open
+    // the lock with no one touching it.
+    f_UnlockAngleX = kOutOfReach;
+    f_UnlockAngleY = kOutOfReach;
     return;
   }
   widget->ED_OnRotate.Subscribe(this, &LockWire::OnRotate);
@@ -54,8 +72,9 @@
   if (sound) SampleSound2D::PlayEffect("Wriggle03");
   v3_Angle = angle;
   // Silent steps still update the tilt above, since UpdateLock reads it each frame, but give no
-  // feedback.
-  if (!sound) return;
+  // feedback. Sound steps give none either once the lock is open: the ripple and the vibration
+  // lead the player to the target, which has been found by then.
+  if (!sound || b_Unlocked) return;
   const float range = PassRange();
   using Ripple = ShowRippleEffect::RippleImpactType;
   // With a range of 4 the near limit is 10: offsets of 3 and 9 give Medium, while 3 and 11 give
@@ -75,19 +94,25 @@
 }
 
 void LockWire::UpdateLock() {
+  // Leaving the range ends the hold, on an open lock too.
   if (!NearTarget(PassRange())) {
     f_UnlockTime = 0.0f;
     return;
   }
+  // An open lock has no hold left to time. A release can open it before the first update in range,
+  // and the entry sound must not follow the success sound then.
+  if (b_Unlocked) return;
   // The timer is zero only on entering the range, which keeps the sound from repeating during a
   // hold.
   if (f_UnlockTime == 0.0f) SampleSound2D::PlayEffect("Hit03");
-  f_UnlockTime += engine::Time::deltaTime();
-  if (f_UnlockTime >= Settings().f_UnLockTime && !b_Unlocked) Open();
+  // At time scale 0 the frame adds nothing, so the lower bound is what takes the timer off zero.
+  f_UnlockTime = std::fmax(f_UnlockTime + engine::Time::deltaTime(), kHoldBegun);
+  if (f_UnlockTime >= Settings().f_UnLockTime) Open();
 }
 
 bool LockWire::NearTarget(float range) const {
-  // Strict on both axes, so an offset equal to range fails, and a range of 0 matches nothing.
+  // Strict on both axes, so an offset equal to range fails, and a range of 0 matches nothing. A
+  // target at kOutOfReach fails for every tilt and range.
   return std::fabs(f_UnlockAngleX - v3_Angle.x) < range && std::fabs(f_UnlockAngleY - v3_Angle.y) < range;
 }
 
